When one of this fuzz target's checks fails, the process aborts without a word. The log does not say whether making, applying, undoing or judging the patch went wrong, nor which values disagreed, so a developer has to replay the input in a debugger to learn even that.

Each failing check should say on stderr which check it was and what was found. Where sizes, contents or verdicts are compared, it should give both sides, and for contents also the first byte that differs. The checks must stay as strict as they are, a failure must still abort, and inputs that pass should print nothing new.

At present every check in this target ends in a bare `std::abort()`. One sits in `applied`, for a block loop that does not end in `patch::Loop::done`. The others sit in the fuzz entry point, after the streams are closed. A fuzzer keeps the input that crashed, but the log shows only that the process aborted. With symbols the stack gives a line, and even that line does not give the values that were compared. Those values are at hand when the condition is evaluated and are simply thrown away.

The present conditions also hide information by their shape, in three ways. The first joins `made.kind != Made::made` and `made.size != p.data.size()` with `||`, so a refused patch and a misreported size end at the same abort. `judged` returns only `j.kind`, so the `matching` and `blocks` counts that `mk::judge` fills in are gone before anyone could print them. `applied` returns the resulting bytes, but the comparison outside it keeps nothing about where they went wrong.

I want one small function, `fail`, that takes the name of the check and a description of what was found, writes one line to `stderr` and aborts. Marking it `[[noreturn]]` tells the compiler that nothing runs after it. The description is a `std::string` built with `std::to_string`, rather than a variable argument list. The values are a mix of `std::size_t`, `std::uint64_t`, `std::int64_t` and enumerators, and this way no format specifier can disagree with its argument. The strings are built only once a check has already failed, so ordinary runs pay nothing for the text.

The comparisons then belong next to the code that has the details. I turn `applied` into `expect_applied`, which also takes the bytes the target must end up with, and `judged` into `expect_judged`, which also takes the expected kind. The alternative is to keep both helpers as they are and print at each call. That would repeat the search for the first difference for the patch and for the undo patch, and `applied` would still need a label for the failure of its own block loop. With the check's name passed in, the same helper says whether the patch or the undo patch was being applied. Both helpers have internal linkage, so changing their names and signatures affects nothing outside.

Take an ORIGINAL of `abc` and a MODIFIED of `acc`. The smallest patch is one block with a six-byte header and one data byte, so 7 bytes. Suppose `make` wrote 8 bytes but reported 7. Today the joined condition is true and the process aborts silently. With the new code the log reads `fuzz_mkpatch: told size: 7 told, 8 written`. Suppose instead that the patch had the right size but left the target as `abc`. Today that is another silent abort, while the new line is `fuzz_mkpatch: patch on ORIGINAL: got 3 bytes, want 3, first difference at byte 1`.

The first difference needs care when the lengths differ. The loop in `expect_applied` stops at the end of the shorter string, so if one result is a prefix of the other, the reported position is the shorter length, which is the first byte that only one side has. If both strings are equal, the function has already returned, so it never reports a position for matching contents. Positions count from zero.

The checks themselves must not move. Splitting the joined condition keeps its order, kind first and size second, and either one still aborts. The comparison with `kit::smallest` stays confined to inputs under 4096 bytes, which matters because that reference is a quadratic search. I store its result in `least` so that it is computed once and can be printed, together with the block limit, since the smallest size depends on that limit. The undo checks stay under `!grows`, and the judgement against ORIGINAL still requires `made.blocks > 0`.

Kinds and loop results are printed as numbers. Names would read better, but they would need a table or a switch for three enumerations declared in other headers, which would have to follow them whenever they change. The comment on `fail` therefore says that the numbers count in the order of declaration. For example, a verdict of `not_applied` where `original` is wanted reads as got kind 2, want 3, followed by the matching and total block counts.

The new code calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process. The existing corpus should still pass with no extra output. The messages can be tried locally by making one expectation wrong on purpose, for instance passing `orig` instead of `mod` as the wanted bytes, and confirming that the process prints the line and still aborts.

@@ -7,24 +7,44 @@
 #include "patchfile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string applied(const std::string &target, const std::string &patchf)
+// Names the check that failed and what was found on stderr, then aborts,
+// so that a fuzzer's log tells the checks apart. Kinds and loop results
+// are told by number, counted from 0 in the order of their declaration.
+[[noreturn]] void fail(const char *check, const std::string &found)
+{
+    std::fprintf(stderr, "fuzz_mkpatch: %s: %s\n", check, found.c_str());
+    std::abort();
+}
+
+// Applies patchf to target, which must then hold want.
+void expect_applied(const char *check, const std::string &target, const std::string &patchf, const std::string &want)
 {
     kit::MemFile t{target}, p{patchf};
     std::FILE *outp = kit::mem_open(t, "r+b");
     std::FILE *inp = kit::mem_open(p, "rb");
-    if (patch::apply(inp, outp) != patch::Loop::done)
-        std::abort();
+    patch::Loop result = patch::apply(inp, outp);
+    if (result != patch::Loop::done)
+        fail(check, "the block loop ended with " + std::to_string(static_cast<int>(result)));
     std::fclose(inp);
     std::fclose(outp);
-    return t.data;
+    if (t.data == want)
+        return;
+    std::size_t at = 0;
+    while (at < t.data.size() && at < want.size() && t.data[at] == want[at])
+        ++at;
+    fail(check, "got " + std::to_string(t.data.size()) + " bytes, want " + std::to_string(want.size()) +
+                    ", first difference at byte " + std::to_string(at));
 }
 
-mk::Judged::Kind judged(const std::string &patchf, const std::string &target, const std::string *undof)
+// Judges target by patchf (and undof, when not null); the verdict must be want.
+void expect_judged(const char *check, const std::string &patchf, const std::string &target, const std::string *undof,
+                   mk::Judged::Kind want)
 {
     kit::MemFile p{patchf}, t{target}, u{undof ? *undof : ""};
     std::FILE *pf = kit::mem_open(p, "rb");
@@ -34,7 +54,9 @@
     for (std::FILE *f : {pf, tf, uf})
         if (f)
             std::fclose(f);
-    return j.kind;
+    if (j.kind != want)
+        fail(check, "got kind " + std::to_string(j.kind) + ", want " + std::to_string(want) + ", matching " +
+                        std::to_string(j.matching) + " of " + std::to_string(j.blocks) + " blocks");
 }
 
 } // namespace
@@ -69,19 +91,22 @@
         if (f)
             std::fclose(f);
 
-    if (made.kind != Made::made || made.size != p.data.size())
-        std::abort();
-    if (size < 4096 && made.size != kit::smallest(orig, mod, limit))
-        std::abort();
-    if (applied(orig, p.data) != mod)
-        std::abort();
-    if (judged(p.data, mod, nullptr) != mk::Judged::applied)
-        std::abort();
+    if (made.kind != Made::made)
+        fail("make", "refused with kind " + std::to_string(made.kind) + " at byte " + std::to_string(made.at));
+    if (made.size != p.data.size())
+        fail("told size", std::to_string(made.size) + " told, " + std::to_string(p.data.size()) + " written");
+    if (size < 4096) {
+        std::uint64_t least = kit::smallest(orig, mod, limit);
+        if (made.size != least)
+            fail("smallest patch", "got " + std::to_string(made.size) + " bytes, want " + std::to_string(least) +
+                                       ", block limit " + std::to_string(limit));
+    }
+    expect_applied("patch on ORIGINAL", orig, p.data, mod);
+    expect_judged("patch against MODIFIED", p.data, mod, nullptr, mk::Judged::applied);
     if (!grows) {
-        if (applied(mod, u.data) != orig)
-            std::abort();
-        if (made.blocks > 0 && judged(p.data, orig, &u.data) != mk::Judged::original)
-            std::abort();
+        expect_applied("undo patch on MODIFIED", mod, u.data, orig);
+        if (made.blocks > 0)
+            expect_judged("patch and undo patch against ORIGINAL", p.data, orig, &u.data, mk::Judged::original);
     }
     return 0;
 }
